KeyConventions promises that a field's leave check also runs on Shift+Tab and the arrow keys, but the leave check tests do not cover those keys. Cover them with refused and accepted answers, so that a regression in keyboard navigation cannot skip a field's validation.

KeyConventions documents that the leave check runs once before the focus moves on by Enter, Tab, Shift+Tab, the arrows, a click or a mnemonic. The leaveCheck rows that use the formatted money text start from clicks or a mnemonic, and none of the rows presses Shift+Tab, Up or Down. These keys matter because two of them move backwards, so a mistake limited to that direction could let a half-checked field go while the forward cases still pass.

The press helper is also not quite ready for Shift+Tab. It adds Qt::KeypadModifier for Qt::Key_Enter and sends any other key with Qt::NoModifier, so press(Qt::Key_Backtab) would deliver a Backtab without Shift. A keyboard normally reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, and the test should send that form. I prefer to choose this modifier inside press, where the keypad case is already decided, because a modifier column in Leave would be the same in nearly every row. Return, Tab and the arrows still go without a modifier.

I use money for the new rows because the existing constant three already holds what the check must see. Typing 3 and leaving gives R$ 3,00, so each row also pins down that formatting comes before the check. With Qt::Key_Up and a refusing check, the row expects one sighting of R$ 3,00 and the focus still on money. With an accepting check, it expects the same single sighting and the focus on date. Down is the forward counterpart and must end on whole when accepted.

Each key needs both answers. A refused row alone would also pass if the key ran the check but could never move the focus, and an accepted row alone would not show that the refusal is respected. The arrows move the focus only when the arrowsMove option is on, so these rows depend on the fixture enabling it. The Leave structure already carries the key, the answer and the destination, so the rows need no new column.

@@ -123,9 +123,14 @@
 
 void press(int key)
 {
-    // Key_Enter goes with the keypad modifier, as the keypad's Enter is reported; Return and the
-    // rest go plain.
-    QTest::keyClick(focused(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // Key_Enter goes with the keypad modifier, as the keypad's Enter is reported, and Key_Backtab
+    // with Shift, as Shift+Tab is; Return and the rest go plain.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key == Qt::Key_Enter)
+        modifiers = Qt::KeypadModifier;
+    else if (key == Qt::Key_Backtab)
+        modifiers = Qt::ShiftModifier;
+    QTest::keyClick(focused(), Qt::Key(key), modifiers);
 }
 
 // keyClick aborts on non-ASCII characters: those go as bare text events.
@@ -349,6 +354,14 @@
         const QString money = u"money"_s;
         // 3 typed into money reads R$ 3,00 when the check runs, since leaving formats it first.
         const QStringList three{u"R$ 3,00"_s};
+        // Shift+Tab and the arrows go through the check too; accepted, back is date and on is
+        // whole.
+        QTest::addRow("shift+tab, refused") << Leave{money, u"3"_s, Qt::Key_Backtab, false, false, money, three};
+        QTest::addRow("shift+tab, accepted") << Leave{money, u"3"_s, Qt::Key_Backtab, true, false, date, three};
+        QTest::addRow("up, refused") << Leave{money, u"3"_s, Qt::Key_Up, false, false, money, three};
+        QTest::addRow("up, accepted") << Leave{money, u"3"_s, Qt::Key_Up, true, false, date, three};
+        QTest::addRow("down, refused") << Leave{money, u"3"_s, Qt::Key_Down, false, false, money, three};
+        QTest::addRow("down, accepted") << Leave{money, u"3"_s, Qt::Key_Down, true, false, u"whole"_s, three};
         QTest::addRow("click elsewhere, refused") << Leave{money, u"3"_s, 0, false, false, money, three, u"code"_s};
         // A refused check keeps ok from being clicked.
         QTest::addRow("click on a button, refused") << Leave{money, u"3"_s, 0, false, false, money, three, u"ok"_s};
